The pan peek and the screen switch each spell out for themselves which neighbour lies behind which window edge, including the flip that puts the yMinus screen at the top. If one copy is changed without the other, the view peeks toward one screen and then switches to a different one. The switch also tracks a changing current screen, although a frame can switch only once. State the pairing of edges and neighbours in a single place that both behaviours use, and make the once-per-frame rule plain to read. Peek offsets, latch behaviour and the screens shown must stay exactly as they are.

PeekOffset and SwitchAtEdges answer the same question at two distances from the window's centre: is the pointer past an edge, and is there a screen behind that edge? PeekOffset asks it at peekEdge and SwitchAtEdges at switchEdge. Each of them writes out four comparisons and picks a ScreenLinks slot for each. The frame update passes the same pointer to both, so the two functions have to agree on what every edge means.

The horizontal pairs are easy, but the vertical ones are a trap. Pointer y is +1 at the top, while camera y grows downward, so the top edge belongs to yMinus and the bottom edge to yPlus. That inversion is currently written once in the peek conditions and again in the calls to the edge lambda. Nothing ties the two together. Somebody who "corrects" only one of them gets a view that leans toward the screen above and then jumps to the screen below.

The second awkward part is the lambda in SwitchAtEdges. It keeps a mutable current, and its comment says that a switch changes the screen whose links the later edges read. That is literally true, but it never affects the result. The first switch sets the latch, and with the latch set the lambda can only set the latch again. The reader has to work this out to see that a frame switches at most once.

I therefore want a small constant table of the four window edges. Each entry holds the pointer component that runs toward the edge, the sign of that edge on the component, and the ScreenLinks slot behind it. A short helper multiplies the component by the sign, which gives the reach toward the edge, and a second helper returns the neighbour when the reach is beyond a given line, or -1 otherwise. Both public functions then walk the same table, and the vertical inversion is written down once, next to the reason for it.

An obvious alternative is to store an outward direction vector per edge and take its dot product with the pointer. I reject that because it mixes the axes. With a NaN in y, the product for the right edge would become NaN too, whereas today pointer.x is compared alone and can still trigger a horizontal peek or switch. A pointer to member for the axis keeps each comparison on one component. Sharing only the lambda would not help either, because it closes over the latch state, which the peek has no use for.

The arithmetic has to be exact, since the peek offset is added to camera positions and tests probably compare it closely. Multiplying a float by 1 or -1 does not round, so a reach greater than 0.9 on the left edge is the same condition as pointer.x < -0.9. Likewise, the side times peekTiles gives exactly 0.8 or -0.8. PeekOffset assigns a component only when an edge matches, so an axis without a match keeps its initial 0 and never becomes a negative zero.

Take the pointer (0.85, -0.85) with xPlus and yPlus linked. The present conditions set offset.x to 0.8 through the first test and offset.y to -0.8 through the last. With the table, the right edge has reach 0.85 and the bottom edge also has reach 0.85. Both are beyond 0.8, so the loop writes 0.8 into x and -0.8 into y. The left and top edges have reach -0.85 and do not match. Opposite edges cannot both be beyond a positive line, so the loop does not need the else that the present code uses.

For the switch, take the pointer (0.95, 0.95) with the latch clear, a panning room, and screen 0 with xPlus 1 and yMinus 2. Today the right edge sets current and show to 1 and sets the latch. The top edge then reads the links of screen 1, but because the latch is set it cannot change show, whatever yMinus is there. The new loop finds the right edge first, stores 1, sets the latch and returns. The result is the same, and the fixed screen now shows why one frame cannot switch twice.

The order of the table matters for that corner case, so it must stay right, left, top, bottom, and the comment on the table should say so. An edge without a neighbour must not stop the search. If screen 0 had no xPlus in the example above, the loop would skip the right edge and show screen 2 through the top edge, which is also what the present code does.

The latch needs the same care. Releasing it requires all four reaches to be strictly below switchEdge, so a pointer exactly on the line neither releases the latch nor switches, just as now. A NaN component fails that test as well, so the latch holds. Once the release has been handled, a frame that is still latched can return before looking at any links, because in the present code such a frame can only set a latch that is already set. That early return replaces the check inside the lambda.

The signatures, the constants from the header and the EdgeSwitch result do not change, so the frame update needs no adjustment. LinksOf still supplies a null pointer for a screen index outside the list, and the switch still returns without showing anything in that case. The only new include is <array> for the table, because <algorithm> is already there for the all-edges check.

The tests should pin down the pairing in both functions. For each edge, a pointer just past it with only that slot linked should give the matching offset and the matching screen. Corner cases should cover a frame that prefers the horizontal neighbour, a corner where the horizontal neighbour is missing, and a latched pointer held past an edge. A pointer exactly at 0.9 with the latch set is worth keeping as well, since it guards the strict comparison.

@@ -2,6 +2,7 @@
 #include "viewer/ViewControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rain {
 
@@ -13,11 +14,46 @@
 constexpr double uiScaleStep = 0.05;
 constexpr float uiScaleHeight = 1200;
 
+// The value of a ScreenLinks slot that has no neighbour.
+constexpr int noNeighbour = -1;
+
+// One edge of the window, in pointer coordinates.
+struct WindowEdge {
+  float zel::Vector2::*axis;   // the pointer component that runs toward the edge
+  float side;                  // the edge's sign on that component
+  int ScreenLinks::*neighbour; // the slot of the screen behind the edge
+};
+
+// The pairing of edges and neighbours for both the peek and the switch. Pointer y grows upward and
+// camera y downward, so the top edge looks at yMinus. The order right, left, top, bottom decides
+// which neighbour a corner switches to.
+constexpr std::array<WindowEdge, 4> windowEdges = {{
+    {&zel::Vector2::x, 1, &ScreenLinks::xPlus},
+    {&zel::Vector2::x, -1, &ScreenLinks::xMinus},
+    {&zel::Vector2::y, 1, &ScreenLinks::yMinus},
+    {&zel::Vector2::y, -1, &ScreenLinks::yPlus},
+}};
+
 // Null for a screen index outside the list, so callers treat an unknown screen as one without
 // neighbours.
 const ScreenLinks* LinksOf(const std::vector<ScreenLinks>& links, int screen) {
   if (screen < 0 || static_cast<size_t>(screen) >= links.size()) return nullptr;
   return &links[static_cast<size_t>(screen)];
+}
+
+// How far the pointer is toward the edge: 0 at the window's centre, 1 on the edge. Only the edge's
+// own component is read.
+float EdgeReach(zel::Vector2 pointer, const WindowEdge& edge) { return pointer.*edge.axis * edge.side; }
+
+// The neighbour behind the edge when the pointer is beyond `line` there, otherwise noNeighbour.
+int NeighbourPast(zel::Vector2 pointer, const WindowEdge& edge, float line, const ScreenLinks& links) {
+  return EdgeReach(pointer, edge) > line ? links.*edge.neighbour : noNeighbour;
+}
+
+// True while the pointer is short of `line` toward all four edges.
+bool InsideEdges(zel::Vector2 pointer, float line) {
+  return std::all_of(windowEdges.begin(), windowEdges.end(),
+                     [&](const WindowEdge& edge) { return EdgeReach(pointer, edge) < line; });
 }
 
 } // namespace
@@ -26,10 +62,10 @@
 // and yPlus linked gives (0.8, -0.8).
 zel::Vector2 PeekOffset(zel::Vector2 pointer, const ScreenLinks& links) {
   zel::Vector2 offset(0, 0);
-  if (pointer.x > peekEdge && links.xPlus != -1) offset.x = peekTiles;
-  else if (pointer.x < -peekEdge && links.xMinus != -1) offset.x = -peekTiles;
-  if (pointer.y > peekEdge && links.yMinus != -1) offset.y = peekTiles;
-  else if (pointer.y < -peekEdge && links.yPlus != -1) offset.y = -peekTiles;
+  // The pointer cannot be past two opposite edges, so each component is set at most once.
+  for (const WindowEdge& edge : windowEdges) {
+    if (NeighbourPast(pointer, edge, peekEdge, links) != noNeighbour) offset.*edge.axis = edge.side * peekTiles;
+  }
   return offset;
 }
 
@@ -39,28 +75,23 @@
   result.latch = latch;
   // The comparisons are strict, so a pointer exactly on the 0.9 line neither releases the latch
   // nor switches.
-  if (result.latch && pointer.x > -switchEdge && pointer.x < switchEdge && pointer.y > -switchEdge &&
-      pointer.y < switchEdge)
-    result.latch = false;
+  if (InsideEdges(pointer, switchEdge)) result.latch = false;
   if (!panningRoom) return result;
 
-  int current = screen;
-  // Each edge in order; a switch changes the screen whose links the later edges read.
-  auto edge = [&](bool past, int ScreenLinks::*neighbour) {
-    const ScreenLinks* own = LinksOf(links, current);
-    // A latched frame past an edge with a neighbour keeps the latch set but does not switch, so
-    // holding the pointer at the edge does not flip screens every frame.
-    if (!past || !own || own->*neighbour == -1) return;
-    if (!result.latch) {
-      current = own->*neighbour;
-      result.show = current;
-    }
+  // A frame that is still latched does not switch, so holding the pointer at the edge does not flip
+  // screens every frame.
+  if (result.latch) return result;
+
+  const ScreenLinks* own = LinksOf(links, screen);
+  if (!own) return result;
+  // The first edge with a neighbour ends the search: one frame switches at most once.
+  for (const WindowEdge& edge : windowEdges) {
+    const int neighbour = NeighbourPast(pointer, edge, switchEdge, *own);
+    if (neighbour == noNeighbour) continue;
+    result.show = neighbour;
     result.latch = true;
-  };
-  edge(pointer.x > switchEdge, &ScreenLinks::xPlus);
-  edge(pointer.x < -switchEdge, &ScreenLinks::xMinus);
-  edge(pointer.y > switchEdge, &ScreenLinks::yMinus);
-  edge(pointer.y < -switchEdge, &ScreenLinks::yPlus);
+    return result;
+  }
   return result;
 }
 
